When a check in the extended-format tests fails, the output often leaves out what is needed to find the cause. A hex pattern that does not give ten bytes is not reported: surplus bytes are ignored, and a short pattern is read past its end. The negative zero and NaN checks say only that a condition was false, and a failed round trip does not show the bytes in between. Report a wrong-length pattern as a test failure that quotes it, and have those checks show the decoded value or the encoded bytes. Every existing check must stay as strict.

The helper extended() takes hex text, lets streamtest::bytes parse it, and copies out.size() bytes, which is ten, from the result. Nothing compares the parsed size with ten. A longer pattern loses its tail silently, so the test checks a value nobody wrote down. A shorter one makes raw[...] index past the end of the QByteArray, which Qt catches at best with an assertion in a debug build. That stops the whole test program without naming the pattern, and without assertions the read is simply invalid.

The second weakness lies in the boolean checks. EXPECT_TRUE around std::signbit or std::isnan receives a bare bool, so on failure GoogleTest prints the expression and that it was false. It cannot print the double that extendedToDouble returned, because that value is already gone. For a converter this is the most useful fact: a NaN pattern decoded as infinity points to a mantissa test, while one decoded as a large finite number points to the exponent handling.

The round trip has a related gap. EXPECT_EQ(back, value) prints both doubles, but the ten bytes between doubleToExtended and extendedToDouble exist only as a temporary. When the two doubles differ, I cannot tell which direction is wrong. With the bytes in the output, I can compare them with the expected encoding and know which function to open.

For the helper I choose ADD_FAILURE with the quoted pattern and both sizes, followed by an early return of the zeroed out array. A fatal ASSERT macro does not fit, because those need a function returning void and extended() returns a value. Throwing would also fail the test, but it would skip the remaining patterns in the same test body. With ADD_FAILURE the others still run. The cost is that the surrounding check then sees all-zero bytes and may fail as well. Where zero happens to be the expected value, the test still fails because of the recorded failure.

Take the pattern for 1.0 with one zero byte forgotten, "00 00 00 00 00 00 80 FF 3F". It parses to nine bytes, and today the loop asks for index 9, one beyond the last valid index. Afterwards the size check stops before the loop and reports that the pattern gives 9 bytes while an extended has 10. A pattern with eleven bytes, which today passes through with its last byte dropped, is reported in the same way. The check concerns length only: streamtest::bytes drops a lone trailing digit, so ten full bytes followed by half of another still count as ten.

For NaN I want a predicate returning testing::AssertionResult, since both the fixed pattern and the NaN round trip ask the same question about ten bytes. Suppose the decoder wrongly turned "00 00 00 00 00 00 00 C0 FF 7F" into infinity. Today the failure says only that std::isnan(...) was false. With the predicate it adds that 00 00 00 00 00 00 00 C0 FF 7F decodes to inf. Negative zero is a single case, so keeping the decoded double in a local and streaming it after the check is enough.

In the sample loop, both checks need the same context, so I put the encoded bytes in a SCOPED_TRACE rather than appending them to each check. The trace is printed only with a failure and ends with the loop iteration, so bytes from one sample cannot appear beside another. The bytes are written as upper-case hex pairs separated by blanks, the form the patterns already use, so a reported encoding can be pasted straight into a decoding check.

No expectation changes: the same patterns and samples are compared with the same values, and the sign comparison still streams the sample. The fixed patterns in these checks each spell out ten bytes, so the length check stays quiet for them. The comment above extended() has to say what happens when the length is wrong. The hex formatting returns std::string, so the file should include that header itself. I see no need for a separate test of the messages, as they matter only when a conversion or a pattern is already wrong.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Builds a ten-byte extended from hex text by copying exactly out.size() parsed bytes, so each
-// pattern spells out all ten: the eight mantissa bytes first, then the sign-and-exponent pair.
+// The ten bytes as hex text, in the form the patterns below are written in.
+std::string hexText(const ExtendedBytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// Succeeds when the bytes decode to NaN; a failure names the bytes and what they gave instead.
+::testing::AssertionResult decodesToNaN(const ExtendedBytes& bytes)
+{
+    const double value = extendedToDouble(bytes);
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexText(bytes) << " decodes to " << value;
+}
+
+// Builds a ten-byte extended from hex text. Each pattern spells out all ten bytes: the eight
+// mantissa bytes first, then the sign-and-exponent pair. A pattern of another length fails the
+// test and gives zero bytes, so that the remaining patterns are still checked.
 ExtendedBytes extended(const char* hex)
 {
     const QByteArray raw = streamtest::bytes(hex);
     ExtendedBytes out{};
+    if (raw.size() != static_cast<qsizetype>(out.size())) {
+        ADD_FAILURE() << "pattern \"" << hex << "\" gives " << raw.size() << " bytes, an extended has "
+                      << out.size();
+        return out;
+    }
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(raw[static_cast<qsizetype>(i)]);
     return out;
@@ -40,10 +63,11 @@
     EXPECT_EQ(extendedToDouble(extended("CD CC CC CC CC CC CC CC FB 3F")), 0.1);
     EXPECT_EQ(extendedToDouble(extended("00 00 00 00 00 00 00 00 00 00")), 0.0);
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is tested directly.
-    EXPECT_TRUE(std::signbit(extendedToDouble(extended("00 00 00 00 00 00 00 00 00 80"))));
+    const double negativeZero = extendedToDouble(extended("00 00 00 00 00 00 00 00 00 80"));
+    EXPECT_TRUE(std::signbit(negativeZero)) << "negative zero decodes to " << negativeZero;
     EXPECT_EQ(extendedToDouble(extended("00 00 00 00 00 00 00 80 FF 7F")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(extendedToDouble(extended("00 00 00 00 00 00 00 80 FF FF")), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(extendedToDouble(extended("00 00 00 00 00 00 00 C0 FF 7F"))));
+    EXPECT_TRUE(decodesToNaN(extended("00 00 00 00 00 00 00 C0 FF 7F")));
     // Beyond double's range: the largest extended and an extended denormal.
     EXPECT_EQ(extendedToDouble(extended("FF FF FF FF FF FF FF FF FE 7F")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(extendedToDouble(extended("01 00 00 00 00 00 00 00 00 00")), 0.0);
@@ -59,10 +83,13 @@
     for (double value : samples) {
         // Each sample goes to extended and back; signbit is compared separately because EXPECT_EQ
         // treats 0.0 and -0.0 as equal.
-        const double back = extendedToDouble(doubleToExtended(value));
+        const ExtendedBytes encoded = doubleToExtended(value);
+        // The bytes in between tell a wrong encoding from a wrong decoding.
+        SCOPED_TRACE("encoded as " + hexText(encoded));
+        const double back = extendedToDouble(encoded);
         EXPECT_EQ(back, value);
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
     }
     // NaN is checked outside the loop because it never compares equal to itself.
-    EXPECT_TRUE(std::isnan(extendedToDouble(doubleToExtended(std::nan("")))));
+    EXPECT_TRUE(decodesToNaN(doubleToExtended(std::nan(""))));
 }
